The probe-mode test checks nothing on a machine without psi4: it skips before either job is made. Even where psi4 is installed, only water is covered, so a second heavy atom is never exercised.

We want the span check on 6-31G orbitals placed in 6-31G** to run without psi4, for water and for ethylene. It should confirm that the resulting orbitals are orthonormal and that the occupied ones span the same space as those handed in. The water comparison with the psi4 reference must stay as strict as it is, and still skip when psi4 is missing.

The test body begins with a scratch directory and then a `have_psi4()` guard that skips. Everything after that guard, including making and running the small and large jobs, is lost when psi4 is absent. Yet those jobs come from the project's own job maker and program. As far as these lines show, psi4 is needed only for the reference that `probe_lstsq.py` writes to `ref.txt`, so the guard covers far more than it has to.

An outside reference is also not the only way to know the right answer. The comment above the second `make_job` call says that the functions of the smaller basis lead every atom in the larger one. Each 6-31G orbital therefore already lies in the space of 6-31G**, and its least-squares projection onto that space is the orbital itself. The matrix `C` that goes to `WRSTRIP` holds exactly these orbitals in its first `nocc` columns, so the expected span is at hand before probe mode starts.

I compare projectors, as the existing check does, because the occupied columns may come back with other signs or rotated among themselves. `scaled_projector` of strip 6 after the run must equal `scaled_projector` of the placed matrix, both with the overlap from strip 2 of the large job. Using the same overlap on both sides means that the scaling cannot introduce a difference of its own. The placed columns have to be orthonormal for their projector to be a true one. They are occupied orbitals of a completed run in the smaller basis, so they should be, and the overlap among the shared functions should be the same in both jobs.

To reach that check without psi4, the setup has to be callable from more than one test. I turn the first half of the body into `run_probe`, which takes the geometry file and returns the placed matrix through a reference. It has to be a `void` function because it keeps its `ASSERT_` checks, and a fatal failure inside it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed job does not lead on to reading strips that were never written. The alternative of copying the setup into each new test would leave two or three versions of the row placement to keep in step.

I considered merely moving the psi4 guard further down in the one existing test. That would let the jobs run everywhere, but a test that performs real checks and then reports itself as skipped is misleading. Separate tests give a clear result: the `ProbeSpan` cases pass or fail on their own, and the psi4 case is skipped on its own. The psi4 comparison is still worth keeping, because it checks the result against overlaps that this program did not compute.

Dimensions need a little care. After `run_probe` returns, the state blocks in the test process still hold the large job, since the program runs as a child process and `save_job` only writes the state and leaves the directory. I take `n` and `nocc` from `JOBDIMS` at that point, before `load_job` restores the state that the run left behind. The occupied count thus remains the one with which the orbitals were placed, as it is today. A count of zero would make both projectors zero and the comparison empty, so the new check first asserts that `nocc` is positive.

Take water on a machine without psi4. Under the present lines the guard skips and no job is made. Under the new lines `ProbeSpan.Water` runs both jobs. Water has ten electrons in a closed shell, so five occupied columns should be compared. If probe mode mixed an added polarization function into one of them with a scaled coefficient of 0.001, the diagonal element of that function would be about 1e-6, while the placed projector has zero there. That is well above the limit of 1e-8, so the test would fail.

Ethylene is the second example. The present lines have no case for it, since both `make_job` calls are given `kWater`. The new test writes `kEthyleneXyz` into the scratch directory and passes that file on. With sixteen electrons there should be eight occupied columns, and the rows of the second carbon start behind the polarization functions of the first. An error in handling a second heavy atom would show up here but cannot show up with water. I leave ethylene out of the psi4 comparison, because whether the reference script treats its orientation in the same way would still have to be checked.

The limits stay where they are: 1e-10 for orthonormality over all `n` columns and 1e-8 for the largest projector difference. Since three tests now need that largest difference, the loop moves into `max_difference`, and the psi4 test calls it with `P`. Its result is the same as that of the inline loop.

`run_probe` still writes `orbitals.txt` in every case, although only the psi4 test reads it. The file is small and lives in the scratch directory, so a switch for it would cost more than it saves. The opening comment needs new wording, because it names water alone and presents the numpy projection as the sole criterion.

@@ -1,6 +1,6 @@
-// The "probe" mode on orbitals of a smaller basis (water, 6-31G) placed in a larger one
-// (6-31G**): the occupied span must be the least-squares projection that numpy computes from
-// psi4's overlaps.
+// The "probe" mode on orbitals of a smaller basis (6-31G) placed in a larger one (6-31G**). The
+// occupied span must be that of the placed orbitals (water and ethylene), and for water also the
+// least-squares projection that numpy computes from psi4's overlaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,16 @@
 using tarvex::testing::run_command;
 using tarvex::testing::ScratchDir;
 using tarvex::testing::slurp;
+using tarvex::testing::spit;
 
-// Checks that probe mode carries a set of occupied orbitals into a larger basis without changing
-// the space they span. A first run supplies the orbitals, which go both to a text file for the
+// Runs probe mode in "large" on the occupied 6-31G orbitals of the molecule in the file xyz; placed
+// receives them over 6-31G**. A first run supplies the orbitals, which go both to a text file for the
 // numpy reference and, row by row, into strip 6 of the second job. The state blocks describe one
 // loaded job at a time, so whatever the second half needs from the small job is copied before
-// leave_job.
-TEST(ProbePsi4, SmallerBasisOrbitalsKeepTheirSpan) {
-  ScratchDir scratch;
-  if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
+// leave_job. On return they hold the large job as it was before the run.
+void run_probe(const std::string& xyz, Mat& placed) {
   // Core-guess orbitals of the smaller basis.
-  ASSERT_TRUE(make_job("small", "--set iguess=0", kWater, "6-31G")) << slurp("mkjob.log");
+  ASSERT_TRUE(make_job("small", "--set iguess=0", xyz, "6-31G")) << slurp("mkjob.log");
   ASSERT_EQ(run_tarvex("small"), 0) << slurp("small/out");
   load_job("small");
   const int ns = JOBDIMS.nfb, nocc = JOBDIMS.nocc;
@@ -46,7 +45,7 @@
   }
 
   // The same orbitals over the larger basis: the smaller one's functions lead every atom.
-  ASSERT_TRUE(make_job("large", "--mode probe", kWater, "6-31G**")) << slurp("mkjob.log");
+  ASSERT_TRUE(make_job("large", "--mode probe", xyz, "6-31G**")) << slurp("mkjob.log");
   load_job("large");
   const int n = JOBDIMS.nfb;
   ASSERT_GT(n, ns);
@@ -67,6 +66,50 @@
   WRSTRIP(n, n, 6, 0, C.data());
   save_job();
   ASSERT_EQ(run_tarvex("large"), 0) << slurp("large/out");
+  placed = C;
+}
+
+// Largest |a - b| over the elements of two matrices of one size.
+double max_difference(const Mat& a, const Mat& b) {
+  double d = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  return d;
+}
+
+// Checks that probe mode keeps the span of the placed orbitals. The 6-31G functions are all part of
+// 6-31G**, so the least-squares projection of these orbitals is the orbitals themselves and no
+// outside reference is needed.
+void expect_span_kept(const std::string& xyz) {
+  Mat placed;
+  ASSERT_NO_FATAL_FAILURE(run_probe(xyz, placed));
+  const int n = JOBDIMS.nfb, nocc = JOBDIMS.nocc;
+  ASSERT_GT(nocc, 0);
+  load_job("large");
+  const Mat Cl = read_strip(6, n), S = read_strip(2, n);
+  leave_job();
+  EXPECT_LT(orthonormality_error(Cl, S, n, n), 1e-10);
+  EXPECT_LT(max_difference(scaled_projector(Cl, S, n, nocc), scaled_projector(placed, S, n, nocc)), 1e-8);
+}
+
+TEST(ProbeSpan, Water) {
+  ScratchDir scratch;
+  expect_span_kept(kWater);
+}
+
+// Two carbons: the rows of the second one start behind the polarization functions of the first.
+TEST(ProbeSpan, Ethylene) {
+  ScratchDir scratch;
+  spit("ethylene.xyz", kEthyleneXyz);
+  expect_span_kept("ethylene.xyz");
+}
+
+// The span of the water orbitals against numpy's projection from psi4's overlaps.
+TEST(ProbePsi4, SmallerBasisOrbitalsKeepTheirSpan) {
+  ScratchDir scratch;
+  if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
+  Mat placed;
+  ASSERT_NO_FATAL_FAILURE(run_probe(kWater, placed));
+  const int n = JOBDIMS.nfb, nocc = JOBDIMS.nocc;
 
   ASSERT_EQ(run_command("PYTHONPATH=/usr/lib/x86_64-linux-gnu /usr/bin/python3 " + kSrc +
                         "/tests/oracles/probe_lstsq.py " + kWater + " 6-31G '6-31G**' orbitals.txt ref.txt >ref.log 2>&1"),
@@ -86,10 +129,7 @@
   EXPECT_LT(orthonormality_error(Cl, S, n, n), 1e-10);
   // Projectors ignore signs and rotations among the occupied orbitals, so this compares spans and
   // not single columns.
-  const Mat Q = scaled_projector(Cl, S, n, nocc);
-  double d = 0.0;
-  for (std::size_t k = 0; k < Q.size(); ++k) d = std::max(d, std::fabs(Q[k] - P[k]));
-  EXPECT_LT(d, 1e-8);
+  EXPECT_LT(max_difference(scaled_projector(Cl, S, n, nocc), P), 1e-8);
   leave_job();
 }
 
